The command-line tests should notice when a run touches files it has no business touching. Today a refused vemra command line is checked for one log name that must not appear, the run without --log is checked by the number of files in its folder, and the help, version and vemra-replay cases do not look at the folder. A run that alters an existing file passes. A failing case should name what was added, altered or removed. Cover refusals that name a log already there, and a log that does not exist yet.

Except in the PointFileMessage test, which starts a Process of its own, the runs all go through run_in, which changes into a folder, executes the program and returns a Ran with the status, standard output and standard error. Nothing in Ran says what happened to the folder itself. Any test that cares about files has to look for itself afterwards, and it can only look for what its author thought of.

Two tests do look, and both look narrowly. The refused command lines end with a check that never.log does not exist, so a file under any other name goes unnoticed. The log test counts directory entries before and after a run without --log and compares the two numbers. A count cannot see a change inside a file, and it cannot see one file replaced by another.

A concrete case shows the hole in the count. When the run without --log starts, the folder holds VEMRA.DAT, s.log and the stderr.txt that run_in directs standard error to, so files is 3. Suppose the program wrongly remembered the old log and appended to s.log. The count would still be 3 and the test would pass, although its name says that nothing is written. Comparing contents instead gives "changed: s.log" on a line of its own, and the expectation of an empty report fails with the name in the message.

The natural place for the comparison is run_in, because it already knows the folder and brackets the whole life of the process. I take the contents just before the Process is constructed and again after it has been waited for, and store the difference in Ran as changed. Each test then states its expectation in one line, and no call to run_in needs a different argument.

I considered a separate before-and-after pair in every test, in the way the log test does its counting. That repeats the same three lines wherever they are needed, and the help test makes three runs, so it would need them three times. A recorded field is cheaper to use and harder to forget. The cost is that every run reads the small files of its folder twice, which should hardly matter beside starting a process.

The report is text rather than a boolean or a set, because its main reader is a person looking at a failed EXPECT_EQ. Each line carries one of three words, "changed", "gone" or "new", followed by the path within the folder. The contents sit in a std::map, so the order follows the names and not the order in which the file system lists entries. That lets a test compare the whole string exactly. Entries that were there before come first, and new ones follow.

One file has to be left out: stderr.txt lives in the same folder and is written by the harness itself, so it would appear as new on the first run and often as changed later. contents_of therefore takes the path to skip, and run_in passes its own err_path. That avoids a second copy of the literal name and leaves the location of standard error as it is.

Directories need some care as well. A refused run could create the missing parent of a log without creating the log, so I walk the folder recursively and record directories too, with a trailing slash and no bytes. Only regular files are read. A socket or a pipe would be recorded by name alone, because opening a pipe for reading could block the test. Timestamps and permissions are not compared, since the question is whether contents are left alone.

A check that expects an empty string is only worth something if the string can be non-empty. I want a test of the report itself, and /bin/sh is enough for it, since run_in accepts any executable. A shell run that appends to VEMRA.DAT, removes old.txt and creates sub with new.txt inside should yield exactly four lines: VEMRA.DAT changed, old.txt gone, then sub/ and sub/new.txt new. A second shell run that only reads kept.txt and writes to standard error should yield an empty report, which also pins that stderr.txt is skipped.

For the refused command lines I put a kept.log with the line "before" into the folder and add two cases that name it, one with the unknown option --verbose after it and one with two point files after it. With --log kept.log a.dat b.dat, the present check is useless: never.log is not mentioned, so its absence proves nothing about kept.log. With the contents compared, a single byte appended to kept.log is reported as "changed: kept.log". The expected first lines of standard error are the messages that these two mistakes already have, because the order of arguments should not alter them. The existing check on never.log stays.

The log test gains the opposite direction. Its first run is meant to append to s.log, so its report should be exactly "changed: s.log" and nothing beside it. The run without --log should report nothing, and I also expect its status to be 2, as for the first run, since it has no display either. An empty report implies that the same names are present as before, so it covers what the count established, and the count can go.

That leaves a log that is not there yet. No line in this test asks whether --log creates its file, although that is how a person will usually meet the option. A third run with --log fresh.log should report "new: fresh.log" alone, which also shows that s.log from the earlier run is left in peace. I compare only the report here and not the text of the new file, because the appended text is already compared in full for s.log.

The help and version test makes its three runs without a display, with a dead one and with a live one, and each of them should leave the folder alone, so each gets its own expectation. Keeping them separate means that a failure says which display situation caused it. For vemra-replay a single expectation at the end of the parameterised test covers all its cases. None of them should produce a file: they ask for help or the version, are refused, or run a script without a usable place to write. I infer that from their arguments and messages, so it is the part to watch when the tests are first run.

As for the language, the comparison needs std::map, and Ran already uses std::optional, which probably arrives through x_session.hpp today. I include both headers directly, since this code relies on them by name. Structured bindings and std::filesystem both belong to C++17, and the folder paths here are already std::filesystem paths, so the comparison asks for no newer standard.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,22 +60,80 @@
     std::filesystem::path path_;
 };
 
+// What a folder holds, by path within it: a regular file with its bytes, a directory
+// (its name ending in a slash) and anything else with none.
+using Contents = std::map<std::string, std::string>;
+
+// Everything in the folder and below it but the one file `except`.
+Contents contents_of(const std::filesystem::path& folder, const std::filesystem::path& except) {
+    Contents held;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.path() == except) continue;
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            held[name + "/"] = "";
+        } else {
+            held[name] = entry.is_regular_file() ? read_all(entry.path()) : "";
+        }
+    }
+    return held;
+}
+
+// A line for each name that is gone, changed or new; empty if the two are the same.
+std::string changes_between(const Contents& before, const Contents& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += "gone: " + name + "\n";
+        } else if (now->second != bytes) {
+            changes += "changed: " + name + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+    }
+    return changes;
+}
+
 struct Ran {
     std::optional<int> status;
     std::string out, err;
-};
-
-// Runs exe with args in the folder, to its end.
+    std::string changed;  // what the run did to the folder, as changes_between has it
+};
+
+// Runs exe with args in the folder, to its end. Its standard error goes to a file in the
+// folder too, which does not count as a change.
 Ran run_in(const Folder& folder, const std::string& exe, const std::vector<std::string>& args, const EnvChanges& env) {
     std::string command = "cd '" + folder.path().string() + "' && exec '" + exe + "'";
     for (const std::string& a : args) command += " '" + a + "'";
     const std::string err_path = (folder.path() / "stderr.txt").string();
+    const Contents before = contents_of(folder.path(), err_path);
     Process p({"/bin/sh", "-c", command}, env, err_path);
     Ran r;
     for (std::string line; p.read_line(line, kPatience);) r.out += line + "\n";
     r.status = p.wait(kPatience);
     r.err = read_all(err_path);
+    r.changed = changes_between(before, contents_of(folder.path(), err_path));
     return r;
+}
+
+// The tests below expect most runs to leave the folder alone, which says something only
+// if a run that does not is found out.
+TEST(FolderChanges, NameWhatARunAddedChangedAndRemoved) {
+    Folder folder(3);
+    ASSERT_FALSE(folder.path().empty());
+    std::ofstream(folder.path() / "old.txt") << "old\n";
+    std::ofstream(folder.path() / "kept.txt") << "kept\n";
+    const Ran busy = run_in(folder, "/bin/sh",
+                            {"-c", "echo x >> VEMRA.DAT; rm old.txt; mkdir sub; echo y > sub/new.txt"}, {});
+    EXPECT_EQ(busy.status, std::optional<int>(0)) << busy.err;
+    EXPECT_EQ(busy.changed, "changed: VEMRA.DAT\ngone: old.txt\nnew: sub/\nnew: sub/new.txt\n");
+
+    const Ran reader = run_in(folder, "/bin/sh", {"-c", "cat kept.txt; echo complaint >&2"}, {});
+    EXPECT_EQ(reader.out, "kept\n");
+    EXPECT_EQ(reader.err, "complaint\n");
+    EXPECT_EQ(reader.changed, "");
 }
 
 // No window system of any kind within reach, not even a Wayland socket found by default.
@@ -131,6 +191,11 @@
     EXPECT_EQ(with.status, std::optional<int>(0)) << with.err;
     EXPECT_EQ(with.err, "");
     EXPECT_EQ(with.out, without.out);
+
+    // Nor does an answer leave anything behind.
+    EXPECT_EQ(without.changed, "");
+    EXPECT_EQ(nobody.changed, "");
+    EXPECT_EQ(with.changed, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,6 +242,7 @@
     ASSERT_FALSE(folder.path().empty());
     std::filesystem::remove(folder.path() / "VEMRA.DAT");
     std::filesystem::create_directory(folder.path() / "a-folder");
+    std::ofstream(folder.path() / "kept.log") << "before\n";
     const Ran r = run_in(folder, VEMRA_EXE, c.args, no_display(folder));
     EXPECT_EQ(r.status, std::optional<int>(2));
     EXPECT_EQ(r.out, "");
@@ -184,12 +250,17 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], c.first_line);
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "never.log"));
+    EXPECT_EQ(r.changed, "") << "a log already there is left as it was, too";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, RefusedCommandLine,
     ::testing::Values(Refused{"UnknownOption", {"--verbose", "--log", "never.log"}, "vemra: unknown option '--verbose'"},
                       Refused{"TwoFiles", {"--log", "never.log", "a.dat", "b.dat"},
+                              "vemra: one point file at most, and this is a second: 'b.dat'"},
+                      Refused{"UnknownOptionAfterALogThatIsThere", {"--log", "kept.log", "--verbose"},
+                              "vemra: unknown option '--verbose'"},
+                      Refused{"TwoFilesAfterALogThatIsThere", {"--log", "kept.log", "a.dat", "b.dat"},
                               "vemra: one point file at most, and this is a second: 'b.dat'"},
                       Refused{"LogIsAFolder", {"--log", "a-folder"}, "vemra: cannot open the log 'a-folder': Is a directory"},
                       Refused{"LogInAFolderThatIsNotThere", {"--log", "gone/never.log"},
@@ -206,9 +277,16 @@
     EXPECT_EQ(read_all(folder.path() / "s.log"),
               "before\nRead 2 points from VEMRA.DAT\n\tx\ty\tr\tang\n1\t0.000\t0.000\t0.000\t0.0000\n"
               "2\t1.000\t1.000\t1.414\t45.0000\n");
-    const auto files = std::distance(std::filesystem::directory_iterator(folder.path()), {});
-    run_in(folder, VEMRA_EXE, {}, no_display(folder));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), files) << "no file without --log";
+    EXPECT_EQ(r.changed, "changed: s.log\n");
+
+    const Ran unlogged = run_in(folder, VEMRA_EXE, {}, no_display(folder));
+    EXPECT_EQ(unlogged.status, std::optional<int>(2)) << "no display";
+    EXPECT_EQ(unlogged.changed, "") << "no file without --log, and the old log as it was";
+
+    // A log that is not there yet is made, and the other one left alone.
+    const Ran fresh = run_in(folder, VEMRA_EXE, {"--log", "fresh.log"}, no_display(folder));
+    EXPECT_EQ(fresh.status, std::optional<int>(2)) << "no display";
+    EXPECT_EQ(fresh.changed, "new: fresh.log\n");
 }
 
 // ---- the point file's message ----
@@ -264,6 +342,8 @@
         EXPECT_EQ(r.out, "");
     }
     EXPECT_EQ(r.err, c.err);
+    // No case here gets as far as writing a file, not even those that name one.
+    EXPECT_EQ(r.changed, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
